The host window puts all device panes in one row, however many devices it is given. With three or more, the row is limited by the width: in a tall window or on a portrait screen the panes shrink while most of the height stays empty, and text in them gets hard to read. Three or more panes should break into rows whenever that makes them larger, both when the window opens and when it is resized. They should run left to right and top to bottom, with a short last row centred. One or two devices must keep their present arrangement.

Two places decide how large a pane is. Open computes the window size from `count * settings_.paneWidth` plus gaps and a single `settings_.paneHeight`, then shrinks it to the usable screen. Layout divides the renderer's output among the panes with the same assumption: `count` panes across, one pane down. Both have the single row built into their arithmetic, so I have to change both, or the window would open in a shape that Layout cannot use well.

The cost shows with three default panes of 360 by 640 in a window of 756 by 1316 pixels. Across, Layout gets (756 - 48) / 1080, about 0.656; down, it gets (1316 - 24) / 640, about 2.02. The smaller factor wins, so each pane is 236 by 420 and the row starts at y 448. More than two thirds of the window's height stays background, although the same window has room for a pair of full-size panes above a third one.

Opening has the same weakness. On a usable area of 1080 by 1920, three panes ask for 1128 by 664, and the width limit of 0.95 * 1080 = 1026 gives a fit of about 0.91. The window comes out wide and low on a tall screen. With eight devices on 1920 by 1080, the row asks for 2988 pixels, and the fit falls to about 0.61, although the height limit alone would allow full size.

The remedy is to treat the arrangement as a choice. For each number of rows from one up to the number of panes, the fewest columns that hold all the panes are `(count + rows - 1) / rows`. I compute the scale that each such grid allows and keep the best. Trying each row count costs a handful of divisions, and it happens only when the window opens or changes size, so a closed formula for the ideal column count would save nothing and would be harder to check against the gaps.

A fixed limit, such as at most four panes in a row, would be simpler, but it answers the wrong question. Four panes belong in one row on a wide screen and in two rows on a tall one. The available rectangle has to decide, and the existing scale calculation already says how well a rectangle suits the panes. I only need to apply it to more than one arrangement.

Opening and laying out need different measures. Opening takes a share of the usable screen and never enlarges beyond scale 1, whereas Layout fills the window and may go above 1. So `ChooseGrid` takes the measure as a callable, and `OpeningFit` and `PaneScale` hold the two existing formulas, generalised to rows. With `count` columns and one row, both reduce to the expressions used today, so wherever one row is chosen the panes keep their present sizes.

On a tie, the grid with fewer rows should win. That matters most in `OpeningFit`, where the cap of 1 makes several grids equal on a large screen. Three panes on 1920 by 1080 fit at scale 1 in one row, so a strict `>` keeps them there. It also means that rows that would stay empty are never picked. Four panes in three rows need two columns, just as in two rows, so the third row can only cost height.

The lower bound of 0.05 needs care. When the gaps alone fill the window, the raw factors turn negative, and dividing a negative number by more rows brings it closer to zero, so a comparison of raw values could prefer absurd grids. I therefore apply the bound inside `PaneScale`, before any comparison. All hopeless grids then tie at 0.05, and the single row wins, as it does now.

One and two panes are exempt from the choice. `Host` is documented as showing its panes side by side, and the tests open it with exactly two devices and read `PaneRect(0)` and `PaneRect(1)`. Stacking a pair in a tall window would sometimes give larger panes, but it would change an arrangement that callers know. `ChooseGrid` returns the single row at once for these counts, so neither the opening size nor the pane rectangles change for them.

In the 756 by 1316 example, the new calculation gives one row about 0.656, two rows exactly 1.0 in both directions, and three rows about 0.66, limited by the height. Two rows win. The first two panes lie at (12, 12) and (384, 12), each 360 by 640. The third is centred in its own row at (198, 664). On the 1080 by 1920 screen, two rows fit at scale 1, so the window opens at 756 by 1316, exactly the size that Layout then fills.

For eight panes on 1920 by 1080, two rows of four ask for 1500 by 1316, and the height limit of 972 gives about 0.74 instead of 0.61. Three rows would drop to about 0.49. Layout repeats the choice from the real renderer size instead of reusing the grid chosen in Open, because the user may resize the window at any time. The two agree after opening: in a window shaped for one grid, more columns run short of width and more rows run short of height.

If `SDL_GetDisplayUsableBounds` fails, there is no rectangle to judge by. Open then keeps the full-size single row, as today, and Layout still arranges the panes by whatever window results. That seems better than inventing a screen size.

Input needs no new logic. `PaneAt` tests each pane's rectangle with both coordinates, so panes in a second row are found as they are. The empty space beside a short last row yields -1, just as a gap does, and a comment there can say so. The remark that keys go to the leftmost pane before the first click is no longer precise, since every row now has a leftmost pane. Pane 0 is always the top left one, because only the last row can be short.

A test should open three devices, set the window to 756 by 1316 through `window()`, step once and check the three rectangles above. The same three panes at 1128 by 664 should share one y, which pins the preference for a single row. A pair in a tall window should also share one y, so that the exemption cannot be lost. Finally, a click on a `WindowPoint` in the third pane should reach the third device, which ties the new rectangles to input.

@@ -1,5 +1,6 @@
 /*
- * Runs one or more devices side by side in a single SDL window. Open builds the window, renderer,
+ * Runs one or more devices in a single SDL window: up to two panes side by side, more of them in
+ * as many rows as make the panes largest. Open builds the window, renderer,
  * shared resources and optional mixer, and Close takes them down so that users go before what they
  * refer to. Step drains window events into the devices, runs a frame of each device, calls the
  * callback, gathers overlays and draws; Run repeats Step against the clock. Points change on the
@@ -20,7 +21,15 @@
 namespace vesk::render {
 namespace {
 
+// Pixels between neighbouring panes and along the window's edges.
 constexpr int kGap = 12;
+// Up to this many panes always share one row; more may break into several.
+constexpr int kAlwaysOneRow = 2;
+// Keeps default panes at 18 by 32 when the gaps alone fill the window.
+constexpr double kMinPaneScale = 0.05;
+// How much of the usable screen a new window may take.
+constexpr double kScreenWidthShare = 0.95;
+constexpr double kScreenHeightShare = 0.9;
 constexpr double kShareOverlaySeconds = 6;
 constexpr int kDefaultFrameRate = 60;
 
@@ -61,6 +70,70 @@
     default:
       return false;
   }
+}
+
+// How the panes stand in the window: filled from the left, row by row from the top. The last row
+// may hold fewer panes than there are columns.
+struct PaneGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+struct WindowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Length of `cells` panes in a line with a gap between neighbours: two panes of 360 take 732.
+int LineLength(int cells, int size) {
+  return cells * size + (cells - 1) * kGap;
+}
+
+// The window that shows a grid at scale 1, with a gap along each edge. Two default panes in a row
+// want 756 by 664, four in two rows 756 by 1316.
+WindowExtent ExtentOf(const PaneGrid& grid, const HostSettings& settings) {
+  return {LineLength(grid.columns, settings.paneWidth) + 2 * kGap,
+          LineLength(grid.rows, settings.paneHeight) + 2 * kGap};
+}
+
+// The factor that brings a new window for the grid onto the screen. It stops at 1, so the window
+// is not enlarged. For two default panes on a usable 1280 by 720 the height decides:
+// 0.9 * 720 / 664, about 0.98.
+double OpeningFit(const PaneGrid& grid, const HostSettings& settings, const SDL_Rect& usable) {
+  const WindowExtent full = ExtentOf(grid, settings);
+  return std::min({1.0, kScreenWidthShare * usable.w / full.width,
+                   kScreenHeightShare * usable.h / full.height});
+}
+
+// The scale of the grid's panes in a window of width by height pixels. The tighter direction
+// decides and keeps the pane shape: in a 1524 by 664 window two default panes in a row could grow
+// to 2.07 across but just 1.0 down, so the scale is 1.0.
+double PaneScale(const PaneGrid& grid, const HostSettings& settings, int width, int height) {
+  const double across = static_cast<double>(width - (grid.columns + 1) * kGap) /
+                        (grid.columns * settings.paneWidth);
+  const double down = static_cast<double>(height - (grid.rows + 1) * kGap) /
+                      (grid.rows * settings.paneHeight);
+  // The floor belongs here and not with the caller: grids that do not fit at all then compare as
+  // equal, where their negative scales would favour needless rows.
+  return std::max(kMinPaneScale, std::min(across, down));
+}
+
+// The grid for which scaleOf gives the largest scale; among equals the one with the fewest rows.
+template <class ScaleOf>
+PaneGrid ChooseGrid(int count, const ScaleOf& scaleOf) {
+  PaneGrid best{count, 1};
+  if (count <= kAlwaysOneRow) return best;
+  double bestScale = scaleOf(best);
+  for (int rows = 2; rows <= count; ++rows) {
+    // The fewest columns that hold all panes: five panes in two rows need three.
+    const PaneGrid grid{(count + rows - 1) / rows, rows};
+    const double scale = scaleOf(grid);
+    if (scale > bestScale) {
+      best = grid;
+      bestScale = scale;
+    }
+  }
+  return best;
 }
 
 // Window coordinates may differ from the renderer's pixels on a scaled display.
@@ -101,18 +174,22 @@
   resources_ =
       std::make_unique<RenderResources>(devices.front()->AssetsFolder(), settings_.fontsFolder);
 
-  // Panes at scale 1 side by side, shrunk to fit the screen when need be.
+  // Panes at scale 1, in the rows that suit the screen best and shrunk to fit it when need be. A
+  // screen of unknown size gets a single row at full size.
   const int count = static_cast<int>(devices.size());
-  int width = count * settings_.paneWidth + (count + 1) * kGap;
-  int height = settings_.paneHeight + 2 * kGap;
+  PaneGrid grid{count, 1};
+  double fit = 1.0;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // The factor stops at 1, so the window is not enlarged. Two default panes want 756 by 664; on
-    // a usable 1280 by 720 the height decides: 0.9 * 720 / 664, about 0.98.
-    const double fit = std::min({1.0, 0.95 * usable.w / width, 0.9 * usable.h / height});
-    width = static_cast<int>(width * fit);
-    height = static_cast<int>(height * fit);
-  }
+    const auto fitOf = [&](const PaneGrid& candidate) {
+      return OpeningFit(candidate, settings_, usable);
+    };
+    grid = ChooseGrid(count, fitOf);
+    fit = fitOf(grid);
+  }
+  const WindowExtent full = ExtentOf(grid, settings_);
+  const int width = static_cast<int>(full.width * fit);
+  const int height = static_cast<int>(full.height * fit);
   window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                              SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return fail(std::string("cannot open a window: ") + SDL_GetError());
@@ -167,24 +244,29 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const int count = static_cast<int>(panes_.size());
-  // The tighter direction sets the scale and keeps the pane shape. In a 1524 by 664 window two
-  // default panes could grow to 2.07 across but just 1.0 down, so the scale is 1.0 and x starts at
-  // (1524 - 732) / 2 = 396. The 0.05 floor keeps default panes at 18 by 32 when the gaps alone
-  // fill the window.
-  const double scale = std::max(
-      0.05,
-      std::min(static_cast<double>(width - (count + 1) * kGap) / (count * settings_.paneWidth),
-               static_cast<double>(height - 2 * kGap) / settings_.paneHeight));
+  // The grid is chosen anew for the window as it is now, whatever grid it was opened for.
+  const auto scaleOf = [&](const PaneGrid& candidate) {
+    return PaneScale(candidate, settings_, width, height);
+  };
+  const PaneGrid grid = ChooseGrid(count, scaleOf);
+  const double scale = scaleOf(grid);
   const int paneWidth = std::max(1, static_cast<int>(std::lround(settings_.paneWidth * scale)));
   const int paneHeight = std::max(1, static_cast<int>(std::lround(settings_.paneHeight * scale)));
-  const int total = count * paneWidth + (count - 1) * kGap;
-  int x = (width - total) / 2;
-  const int y = (height - paneHeight) / 2;
-  for (Pane& pane : panes_) {
-    pane.rect = {x, y, paneWidth, paneHeight};
-    // Screen points stay the pane's own pixels.
-    pane.device->SetPaneSize(paneWidth, paneHeight);
-    x += paneWidth + kGap;
+  // Three default panes in a 756 by 1316 window take two rows at scale 1.0: two panes at y 12
+  // with x 12 and 384, and the third at y 664 with x (756 - 360) / 2 = 198.
+  int y = (height - LineLength(grid.rows, paneHeight)) / 2;
+  for (int first = 0; first < count; first += grid.columns) {
+    // Each row is centred by its own length, which matters for a short last one.
+    const int inRow = std::min(grid.columns, count - first);
+    int x = (width - LineLength(inRow, paneWidth)) / 2;
+    for (int i = first; i < first + inRow; ++i) {
+      Pane& pane = panes_[static_cast<std::size_t>(i)];
+      pane.rect = {x, y, paneWidth, paneHeight};
+      // Screen points stay the pane's own pixels.
+      pane.device->SetPaneSize(paneWidth, paneHeight);
+      x += paneWidth + kGap;
+    }
+    y += paneHeight + kGap;
   }
 }
 
@@ -221,6 +303,7 @@
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     if (panes_[i].rect.Contains(x, y)) return static_cast<int>(i);
   }
+  // In a gap, at the edge, or beside a short last row.
   return -1;
 }
 
@@ -264,6 +347,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+      // A new size may change the number of rows as well as the scale.
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Layout();
       if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
         minimised_ = true;
@@ -299,7 +383,7 @@
     }
     case SDL_KEYDOWN: {
       engine::Key key;
-      // keyboardPane_ starts at 0, so before the first click keys go to the leftmost pane; the
+      // keyboardPane_ starts at 0, so before the first click keys go to the top left pane; the
       // bound covers an empty pane list.
       if (keyboardPane_ < static_cast<int>(panes_.size()) && KeyOf(event.key.keysym.sym, &key)) {
         const SDL_Keymod mod = static_cast<SDL_Keymod>(event.key.keysym.mod);
